When a number in platform_win differs from the one in the Windows headers, the build stops with a message that covers the whole table and cannot say which name is wrong. The test that claims to report the mismatch name by name can never do so, because a program with a differing row does not build. The frame-bits checks give no message of their own at all. A failed build should name the platform_win constant that is wrong, so that it can be corrected without searching. Every value checked today must still be checked at build time, and the test's comments should say what it really does.

The file compares two tables, OURS and SDK, which come from one list of names. Today same_tables() walks both in a constexpr loop and returns a single bool, and one static_assert consumes it. The comparison itself is right. The fault is that the loop knows which row failed and throws that knowledge away: only false comes out, and the message is the fixed text "a platform_win value differs from the Windows headers".

The test EveryNameHasTheHeadersValue looks like the remedy, since its comments promise a report name by name and say that one run lists each row that differs. It cannot keep that promise. It compares the same constexpr rows as same_tables(), in the same translation unit, so any row that would make an EXPECT_EQ fail has already stopped the build. In practice the loop runs only when every row agrees, and the person who mistypes a constant gets just the general message.

Take DRIVE_FIXED, which winvalues.h defines as 3. If someone changes it to 2 there, same_tables() returns false and the build reports that a platform_win value differs, without saying which. What I want for the same mistake is "platform_win::DRIVE_FIXED differs from the Windows headers". With the correct value 3, both forms pass silently.

One way out is to drop the static_assert and let the test do the reporting. I reject it, because a wrong constant would then compile and surface only when the tests run, which weakens the check. Making same_tables() return the failing index does not help enough either: a static_assert message has to be a literal here, so it cannot be assembled from an index. The name has to be in the message before the assertion is evaluated, and the list macro can do exactly that, because it calls its argument once per name and the # operator turns the name into text.

So I give each row its own assertions, expanded from ORVO_WINDOWS_VALUES like the tables. To reach a row from its name I need its position, and an enum expanded from the same list supplies it, with one ROW_ enumerator per name. That avoids a lookup function, which would need an answer for a name it does not find. The enum can sit beside OURS, since it describes the rows of both tables and needs nothing from the Windows headers.

The macros need care, because by then the headers have turned names such as DRIVE_FIXED into numbers. Both # and ## take their argument unexpanded, so ROW_##listed and #listed still see the spelled name, even if the parameter is also used elsewhere in the body. The parameter must also not be called name, as it is in ORVO_OURS: the body reads the member .name of Named, and the preprocessor would replace that token too. I call it listed and leave a comment saying why.

Nothing that same_tables() checks may be lost. It compares names as well as values, so each row gets one assertion for the name and one for the value, and the length comparison moves out of the function to namespace scope, where it also covers the test's loop. The two assertions on OUR_FRAME_BITS have the same weakness in a milder form. If WS_FRAME_BITS were 0x00C00000, the caption bits alone, both would fail, yet neither carries any text. Each should name platform_win::WS_FRAME_BITS and say what it was compared with.

The test itself keeps both of its expectations. It still records in a test run that the comparison was made, but its comments have to stop claiming that it lists mismatches. No new runtime case can pin down the improved message, since the situation it describes never yields a program. The way to confirm it is to alter one constant locally and read the error. Several wrong constants fail several separate assertions, though how many of them are shown in one build probably depends on the compiler.

@@ -48,6 +48,13 @@
 // replaced by its number, and platform_win::DRIVE_FIXED would no longer compile.
 constexpr Named OURS[] = {ORVO_WINDOWS_VALUES(ORVO_OURS)};
 #undef ORVO_OURS
+
+// The position of each name in the list, and so its row in OURS here and in SDK further down. The
+// checks use it to reach a row by its name.
+#define ORVO_ROW(name) ROW_##name,
+enum TableRow { ORVO_WINDOWS_VALUES(ORVO_ROW) };
+#undef ORVO_ROW
+
 constexpr long long OUR_FRAME_BITS = platform_win::WS_FRAME_BITS;
 // The argument picks the route: false gives the bits for recycling, true those for permanent
 // deletion.
@@ -71,36 +78,38 @@
 constexpr Named SDK[] = {ORVO_WINDOWS_VALUES(ORVO_SDK)};
 #undef ORVO_SDK
 
-// Compares row by row without any lookup, which works because both tables come from one list in
-// one order.
-constexpr bool same_tables()
-{
-    // The loop is bounded by OURS but also indexes SDK, so the lengths must agree first.
-    static_assert(std::size(OURS) == std::size(SDK));
-    for (std::size_t i = 0; i < std::size(OURS); ++i)
-        if (OURS[i].name != SDK[i].name || OURS[i].value != SDK[i].value)
-            return false;
-    return true;
-}
-// A single differing row stops the build. The message covers the whole table and cannot say which
-// row it was.
-static_assert(same_tables(), "a platform_win value differs from the Windows headers");
+// The rows pair up only if the lengths agree. The loop in the test below relies on this too.
+static_assert(std::size(OURS) == std::size(SDK), "the two tables differ in length");
+
+// A single differing row stops the build. Each row has assertions of its own, because the message
+// must be a literal and can name the row only if the macro spells it in. # and ## take the name
+// unexpanded, so the headers' macros do not reach it. The parameter is not called name, since the
+// member .name would then be replaced as well.
+#define ORVO_SAME_ROW(listed)                                                                    \
+    static_assert(OURS[ROW_##listed].name == SDK[ROW_##listed].name,                             \
+                  "the two tables hold different names in the row of " #listed);                 \
+    static_assert(OURS[ROW_##listed].value == SDK[ROW_##listed].value,                           \
+                  "platform_win::" #listed " differs from the Windows headers");
+ORVO_WINDOWS_VALUES(ORVO_SAME_ROW)
+#undef ORVO_SAME_ROW
 
 // The frame bits are the overlapped-window style: caption, window menu,
 // sizing frame, minimise and maximise boxes.
 static_assert(OUR_FRAME_BITS ==
-              (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+                  (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
+              "platform_win::WS_FRAME_BITS differs from the five frame styles together");
 // The header's composite also includes WS_OVERLAPPED, which is zero, so it equals the five bits
 // above.
-static_assert(OUR_FRAME_BITS == WS_OVERLAPPEDWINDOW);
+static_assert(OUR_FRAME_BITS == WS_OVERLAPPEDWINDOW,
+              "platform_win::WS_FRAME_BITS differs from WS_OVERLAPPEDWINDOW");
 
 }  // namespace
 
 TEST(WindowsValues, EveryNameHasTheHeadersValue)
 {
-    // The same comparison as above, reported name by name.
+    // The same comparison as above. A row that differs has already stopped the build, with its
+    // name in the message; this loop only records in a test run that the comparison was made.
     for (std::size_t i = 0; i < std::size(OURS); ++i) {
-        // EXPECT lets the loop go on after a mismatch, so one run lists each row that differs.
         EXPECT_EQ(OURS[i].name, SDK[i].name);
         EXPECT_EQ(OURS[i].value, SDK[i].value) << OURS[i].name;
     }
